AllocationWatch promises to see every operator new and delete of its thread, but it misses the aligned forms that over-aligned types use. Such an allocation is not counted, fail_from cannot make it fail, and a block left behind does not show in live(). A test of code with over-aligned data therefore passes without checking anything, or is told that the operation allocates nothing. Aligned allocations and releases should be counted and made to fail in one sequence with the ordinary ones, in both the shared and the static build. Results for ordinary allocations must stay as they are.

The header says that AllocationWatch sees every operator new and delete of its thread while it lives. The code keeps this promise for ordinary allocations only. With shared libraries it replaces two entries in the import table of libstdc++-6.dll, malloc and free. With TARVCORE_STATIC it defines operator new for a size, and operator delete with and without a size. Neither route covers the forms that take a std::align_val_t.

The compiler picks those forms for a type whose alignment exceeds the default for operator new, which is typically 16 bytes on 64-bit Windows. In the shared build, libstdc++ probably serves them with _aligned_malloc and _aligned_free, which are separate imports from malloc and free. In the static build, the library's own aligned operators stay in force, because nothing here replaces them.

Take an operation that creates one object aligned to 64 bytes and does nothing else, on a runtime that imports _aligned_malloc. At present watching_malloc never runs for it, so allocations() stays 0 and live() stays 0 even if the object leaks. Under fail_each_allocation, the run with n equal to 0 goes through without a failure, and the helper then asserts that the operation allocates nothing. With aligned calls watched, that allocation has number 0, so fail_from(0) makes it fail with std::bad_alloc. The run with n equal to 1 goes through, with allocations() at 1.

Numbering has to be shared between the two kinds. If an operation makes an ordinary allocation, then an aligned one, then another ordinary one, they must be numbers 0, 1 and 2, so that fail_from(1) hits the aligned one and everything after it. A separate counter for aligned calls would break what fail_from means. I therefore take the counting out of watching_malloc and watching_free into small helpers, and let the aligned pair use the same ones.

The condition in watching_malloc must survive that move exactly. Today an allocation is refused when failing_from is not never and its number is at least failing_from. The helper admitted answers the opposite: the allocation may go ahead when failing_from is never or its number is below failing_from. The counter still rises for a refused allocation, and live still rises only for a block that really came back. Ordinary allocations therefore give the same numbers as before, which matters because tests compare allocations() with exact values.

In the shared build, the import table remains the right place to intervene. Defining aligned operators in the test program would probably not reach a library that takes its operators from the C++ runtime, whereas the import table serves all modules at once. The existing approach extends naturally: look up _aligned_malloc and _aligned_free in the same table and put watching versions there. The thread check is the same as for malloc, so other threads go straight to the real functions.

One difference from malloc matters. replace_import aborts when the name is missing, which is right for malloc and free, since the watch is useless without them. A runtime need not import the aligned pair, because its aligned operators may be built on malloc, and then those blocks pass through watching_malloc already. Aborting there would break every test that uses a watch, for no gain. I therefore separate writing a slot from finding it, so that the aligned pair can be looked up first and replaced only if both names are there.

A lookup that may fail also changes the demands on import_slot. When a name is absent, the loop reads every entry that the module takes from msvcrt.dll. An entry imported by ordinal has no name: its AddressOfData holds a flag and a number, and treating that as an offset to a name would read an arbitrary address. Today the search stops as soon as it finds malloc or free, so it may never meet such an entry. I skip ordinal entries with IMAGE_SNAP_BY_ORDINAL, and the slot pointer still advances together with the name pointer.

The static build needs a different answer. Its comment says that real_malloc is the checkers' heap, which the linker puts in the C runtime's place. Whether the linker does the same for _aligned_malloc is something this code cannot promise. Calling it could take over-aligned blocks from another heap and hide them from the checkers. I prefer to build aligned blocks on real_malloc and real_free, which are known to be the right heap.

The layout is simple. I ask for the size plus the alignment plus the size of one pointer, skip one pointer, and round up to the alignment. The word just before the result keeps the address that malloc returned, so that the release can hand it back. For example, on a 64-bit target a request for 64 bytes aligned to 64 asks malloc for 136 bytes. If malloc returns 0x1010, the first candidate is 0x1018 and the block starts at 0x1040, with 0x1010 stored at 0x1038. The block ends at 0x1080, inside the 136 bytes, which end at 0x1098.

Two edge cases of that layout deserve care. The sum can overflow for a huge size, and then malloc would receive a tiny request and the caller would write past it. A size too large for the extra bytes therefore answers nullptr, which the operator turns into std::bad_alloc. An alignment smaller than a pointer is harmless, because the address one pointer past malloc's result is already aligned for a pointer, so rounding leaves it where it is and the stored word is aligned too. Releasing a null pointer must not read the word before it, so that case does nothing.

The static operators then mirror the existing ones: one aligned new that throws std::bad_alloc, and aligned delete with and without a size. The standard array and nothrow forms forward to these by default, so they need no definitions of their own. std::align_val_t exists only where the language has aligned new, so I put these operators under __cpp_aligned_new. Elsewhere nothing can call them.

During installation I handle the aligned pair before malloc, because install_once uses real_malloc to decide whether it has already run, and that pointer should stay the last one set. The first watch already swaps the entries for malloc and free before it stores the real addresses, so another thread that allocates at that very moment is a risk today. The aligned pair carries the same narrow risk. I leave that ordering alone, since it is a separate matter from what the watch counts.

A test should allocate and delete an object aligned to 64 bytes under a watch, and expect allocations() to be 1 and live() to go from 1 back to 0. It should check that the address is a multiple of 64, which exercises the rounding in the static build. A second test should mix ordinary and aligned allocations and run them through fail_each_allocation, to pin down the shared numbering and the absence of leaks. Both tests belong in the shared and the static build alike, since the two reach the aligned calls by different routes.

@@ -1,5 +1,6 @@
 #include "tests/support/allocations.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,27 +24,67 @@
 // The checkers' heap, which the linker puts in the C runtime's place.
 constexpr auto real_malloc = &std::malloc;
 constexpr auto real_free = &std::free;
+
+// Aligned blocks come from the same heap.  The word before each holds the address malloc gave.
+void* real_aligned_malloc(std::size_t size, std::size_t alignment) {
+    const std::size_t extra = alignment + sizeof(void*);
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* whole = real_malloc(size + extra);
+    if (whole == nullptr) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void*);
+    const std::uintptr_t mask = alignment - 1;
+    auto* block = reinterpret_cast<void**>((first + mask) & ~mask);
+    block[-1] = whole;
+    return block;
+}
+
+void real_aligned_free(void* block) {
+    if (block != nullptr) real_free(static_cast<void**>(block)[-1]);
+}
 #else
 decltype(&std::malloc) real_malloc;
 decltype(&std::free) real_free;
+void* (*real_aligned_malloc)(std::size_t size, std::size_t alignment);
+void (*real_aligned_free)(void* block);
 #endif
 
 bool watched() {
     return state.thread != 0 && state.thread == GetCurrentThreadId();
 }
 
+// Counts an allocation of the watched thread and answers whether it may go ahead.
+bool admitted() {
+    const int number = state.allocations++;
+    return state.failing_from == never || number < state.failing_from;
+}
+
+void* taken(void* block) {
+    if (block != nullptr) ++state.live;
+    return block;
+}
+
+void given_back(const void* block) {
+    if (watched() && block != nullptr) --state.live;
+}
+
 void* watching_malloc(std::size_t size) {
     if (!watched()) return real_malloc(size);
-    const int number = state.allocations++;
-    if (state.failing_from != never && number >= state.failing_from) return nullptr;
-    void* block = real_malloc(size);
-    if (block != nullptr) ++state.live;
-    return block;
+    return admitted() ? taken(real_malloc(size)) : nullptr;
 }
 
 void watching_free(void* block) {
-    if (watched() && block != nullptr) --state.live;
+    given_back(block);
     real_free(block);
+}
+
+void* watching_aligned_malloc(std::size_t size, std::size_t alignment) {
+    if (!watched()) return real_aligned_malloc(size, alignment);
+    return admitted() ? taken(real_aligned_malloc(size, alignment)) : nullptr;
+}
+
+void watching_aligned_free(void* block) {
+    given_back(block);
+    real_aligned_free(block);
 }
 
 #if defined(TARVCORE_STATIC)
@@ -54,9 +95,11 @@
 #else
 
 // operator new and delete of all modules are those of the C++ runtime, which calls the C runtime's
-// malloc and free through its import table.  The watch puts its own functions there.
-
-// The place in a module's import table that holds the address of a C runtime function.
+// malloc and free, and their aligned kin, through its import table.  The watch puts its own
+// functions there.
+
+// The place in a module's import table that holds the address of a C runtime function, or null if
+// the module does not import it by name.
 void** import_slot(HMODULE module, const char* function) {
     auto* base = reinterpret_cast<char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -70,6 +113,7 @@
             reinterpret_cast<const IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
         auto* slots = reinterpret_cast<void**>(base + import->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const auto* name =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(name->Name), function) == 0) return slots;
@@ -78,11 +122,9 @@
     return nullptr;
 }
 
-// Puts a replacement into the import table and answers what was there.
+// Puts a replacement into a place of the import table and answers what was there.
 template <class Function>
-Function replace_import(HMODULE module, const char* name, Function replacement) {
-    void** slot = import_slot(module, name);
-    if (slot == nullptr) std::abort();
+Function replace_slot(void** slot, Function replacement) {
     auto real = reinterpret_cast<Function>(*slot);
     DWORD protection = 0;
     VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
@@ -91,9 +133,24 @@
     return real;
 }
 
+// Does so for a function that the watch cannot do without.
+template <class Function>
+Function replace_import(HMODULE module, const char* name, Function replacement) {
+    void** slot = import_slot(module, name);
+    if (slot == nullptr) std::abort();
+    return replace_slot(slot, replacement);
+}
+
 void install_once() {
     if (real_malloc != nullptr) return;
     const HMODULE runtime = GetModuleHandleW(L"libstdc++-6.dll");
+    // A runtime without these imports builds its aligned blocks on malloc, which is watched below.
+    void** aligned_free = import_slot(runtime, "_aligned_free");
+    void** aligned_malloc = import_slot(runtime, "_aligned_malloc");
+    if (aligned_free != nullptr && aligned_malloc != nullptr) {
+        real_aligned_free = replace_slot(aligned_free, &watching_aligned_free);
+        real_aligned_malloc = replace_slot(aligned_malloc, &watching_aligned_malloc);
+    }
     real_free = replace_import(runtime, "free", &watching_free);
     real_malloc = replace_import(runtime, "malloc", &watching_malloc);
 }
@@ -141,4 +198,17 @@
 void operator delete(void* block, std::size_t) noexcept {
     tarv_test::watching_free(block);
 }
-#endif
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = tarv_test::watching_aligned_malloc(size, static_cast<std::size_t>(alignment));
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    tarv_test::watching_aligned_free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    tarv_test::watching_aligned_free(block);
+}
+#endif
+#endif
